In the lend dialog, typing a search text that matches no friend changes nothing on screen. The list keeps the friend who was current before, so a mistyped surname followed by Enter can lend the film to the wrong person.

The search box should visibly show that its text found nobody. The sign should go away when the text changes to one that matches, when the box is emptied, and when another friend becomes current, including one just added. If the friend list has no order to search by, the box should not claim a miss. OK should keep working as it does now.

The search tries `findPrefix` with the text as typed and then, if capitalising the first letter changes the text, once more with the capital. The result of that second call is discarded, and when capitalising changes nothing the function ends straight after the first failure. `findPrefix` leaves the current record where it is when nothing matches, so a miss looks exactly like a hit on the friend who was already highlighted. The dialog lends to the current record, which makes this silence costly: the user believes the typed name has been found.

Take a list where Adamski is current and nobody's surname starts with "Kowx". Typing "Kowx" fails the first try and skips the second, because "Kowx" already begins with a capital. Adamski stays highlighted and the box looks normal. With "kowx" both tries fail and the outcome is the same. Under the new lines both texts leave Adamski current, but the box turns pale red with dark red text. If "Kowalski" is in the list, "kow" still misses as typed and matches as "Kow", and now the function returns at that point, so the box keeps its normal colours.

I considered refusing OK after a miss, or moving the list to no friend at all. Both change what the dialog accepts, and a user may well type something, give up and pick a friend by hand. A message box on each keystroke would be unbearable. Colouring the box informs without blocking anything, and it needs no new user-facing text. I set both the background and the text colour, because changing only one of them could make the text unreadable under a dark theme.

To undo the colours, `markMiss` assigns a default `QPalette`, which carries no colours of its own, so the line edit takes them from its parent and the theme again. That is simpler than saving the earlier palette and restoring it. For a miss, the same default palette gets just the `Base` and `Text` roles, and the remaining roles stay inherited. A style sheet that fixes the line edit's colours would override this, so it still has to be checked that the program sets none.

The mark is cleared at the start of `search`, before the check for a closed table. Every later exit, whether for a closed table, an empty text, or a hit on either try, therefore leaves a clean box, and only the last statement can set the mark. If a table call throws, the box also stays unmarked, which is right, since it is then unknown whether the text matches. Clearing and setting the palette within one call should not flicker, because the repaint happens later.

One case needs care: `findPrefix` also returns false when no tag is selected. A friends table without a usable order would then mark every text as a miss, even the surname of a friend who is in the list. The mark is therefore set only when `indexName()` is not empty. Without an order the search stays as silent as it is today, which is better than a false statement.

The mark warns that the current friend does not come from the typed text. Once the user deliberately moves to another friend, the warning has done its work, so the data source's `tableScrolled` signal clears it. Adding a friend needs its own check. The new friend becomes current, but that probably reaches the data source as a data change and not necessarily as a move. Comparing `recNo()` before and after the callback settles it, and it does not depend on the row, which can keep its number while the record in it changes. If the callback leaves the same record current, this check does not touch the mark.

A test can read `edSzukaj->palette()` and compare its `Base` colour with the one it had before typing. It should cover a miss with and without a leading capital, a lower-case text that matches on the second try, emptying the box, moving to another friend after a miss, and an `addFriend` callback that makes a new record current. It should also pin down that a miss leaves the current record alone, and that a table with no order selected never gets the mark.

@@ -40,6 +40,23 @@
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// Colours of the search box while its text finds no friend. Both are set, so that the text stays
+// readable under a dark theme too.
+constexpr QRgb kMissBase = 0xffffd6d6;
+constexpr QRgb kMissText = 0xff600000;
+
+// Shows in the search box that its text found nobody, or takes that mark away.
+void markMiss(QLineEdit *edit, bool miss)
+{
+    // A default palette has no colours of its own, so the box follows the theme again.
+    QPalette colours;
+    if (miss) {
+        colours.setColor(QPalette::Base, QColor(kMissBase));
+        colours.setColor(QPalette::Text, QColor(kMissText));
+    }
+    edit->setPalette(colours);
 }
 
 } // namespace
@@ -110,6 +127,8 @@
     connect(cbTermin, &QCheckBox::toggled, edTermin, &QWidget::setEnabled);
     connect(btnOk, &QPushButton::clicked, this, &TdlgWypozycz::accept);
     connect(btnAnuluj, &QPushButton::clicked, this, &TdlgWypozycz::reject);
+    // A move to another friend is a choice of its own, so the mark of a failed search goes.
+    connect(m_source, &DataSource::tableScrolled, this, [this] { markMiss(edSzukaj, false); });
     // Lets eventFilter pass navigation keys from the search box to the list.
     edSzukaj->installEventFilter(this);
     setTabOrder(edSzukaj, gridZnajomi);
@@ -199,6 +218,8 @@
 void TdlgWypozycz::search(const QString &typed)
 {
     Table &t = friends();
+    // The mark of the previous text goes first; only a miss at the end sets it again.
+    markMiss(edSzukaj, false);
     if (!t.isOpen())
         return;
     // An empty box goes back to the first friend.
@@ -211,8 +232,12 @@
     // A second try with a capital first letter, e.g. "kow" becomes "Kow". It is skipped when
     // capitalising changes nothing, as for "Kow" or "1".
     const QString capital = typed.left(1).toUpper() + typed.mid(1);
-    if (capital != typed)
-        t.findPrefix(capital.toStdString());
+    if (capital != typed && t.findPrefix(capital.toStdString()))
+        return;
+    // The current friend stays, so the box shows that the text did not find them. Without a
+    // selected order findPrefix never finds anything, which says nothing about the text.
+    if (!t.indexName().empty())
+        markMiss(edSzukaj, true);
 }
 
 void TdlgWypozycz::addFriendClicked()
@@ -220,7 +245,12 @@
     // Without a callback the button does nothing.
     if (!addFriend)
         return;
+    const uint32_t before = friends().recNo();
     addFriend();
+    // The added friend is current now, whatever the search box says. Record numbers are compared
+    // because the new friend may stand in the same row as the previous one.
+    if (friends().recNo() != before)
+        markMiss(edSzukaj, false);
     gridZnajomi->setFocus();
 }
 
